The onion-skin test lets wrong ghosts through. Any tint that is not strongly red is reported as green, even a blue one or one of zero strength. A display input without a visible pixel makes the test read past its data instead of failing. The check that ghosts stay out of the finished picture covers just visible layers, with the top layer active, and reads a single pixel. Such faults should show up as readable failures, and the picture check should cover ghosts on either side, hidden layers and each layer's pixel. The display table should also cover both ends of the stack.

The helper `shown` turns each display input into a short line, and the table rows compare against those lines. A rule is therefore only as well tested as the helper's reading of the input. Two of its readings are too generous, and the picture test below it exercises less than its name promises. I treat these as one problem: a defect in ghosting can pass this test, or crash it, without a useful message.

The first weak reading is the tint. The present expression appends " red" when `input.tint->r` is above 0.9f and " green" in every other case. So a tint with r 0, g 0 and b 1 is reported as " green", and so is a grey one. A tint with r 0.95 and `amount` 0 is reported as " red", although by the declaration of `Tint` it does not move the color at all. A row that expects "3 0.4 green" would accept a blue ghost above the active layer.

I want the name to follow from the strongest channel together with a positive `amount`, and anything else to get a name that no row expects. With the new helper the blue tint gives " odd tint", and so does the one with `amount` 0. The default colors of `OnionSkin` are 0.95, 0.2, 0.25 for the layers below and 0.15, 0.75, 0.35 for those above, so they still read as red and green, and the existing expectations stand.

Comparing the tint exactly with `beforeColor` and `afterColor` would be stricter. However, those are doubles while `Tint` holds floats, so the comparison would need a tolerance, and the rows would then have to say which side is meant instead of a color. The strongest channel is enough to separate the two defaults from each other and from a wrong color, and it keeps the rows readable.

The second weak reading is the column search. The loop advances `column` while the alpha byte is 0, with no upper bound, and it dereferences `tiles.at(0)` without looking at it. `TileArray::at` returns null for an absent tile. If display inputs ever came out with an absent tile, the test would crash, and with an empty one it would read on beyond the tile's bytes. Neither outcome tells anybody which row went wrong.

A bounded search over `kTileSize` pixels that returns -1 solves both cases. For a tile whose alpha is 0 throughout, at opacity 0.4 and with no tint, the line becomes "-1 0.4", which `QCOMPARE` prints beside the expected list. For a pixel in column 2 the result is 2, as it is now. I prefer this to an assertion inside `shown`, because a failed `QVERIFY` returns without a value and so does not fit a function that returns a list.

The picture test is the third part. It makes every layer visible, never sets an active index, and reads one pixel, at column 3. `addLayer` makes each new layer active, so the top layer is most likely the active one there, and there is nothing above it to become a ghost. A fault that let only the ghosts above the active layer into the flattened picture would go unnoticed. Hidden layers are not covered either, although a ghost of a hidden layer is the most conspicuous thing that could leak, since that layer contributes nothing to the finished picture.

I turn the test into a table over visibility and the active index: the top, the bottom and the middle with visible layers, and the middle again with hidden ones. With `before` and `after` both at 2, the middle of five layers has ghosts on all the others. The fingerprint comparison, the pixel comparison and the check that the display does change all remain, and each now applies to every row. The former case is still among them as the row with active index 4, with a wider range below.

For the pixels I compare a whole row, one text per layer, through the existing `text` function, so that a failure names values instead of just reporting inequality. Equality before and after could also hold if the picture were empty for some unrelated reason. I therefore also pin down that the active layer's own pixel differs from "0,0,0,0" exactly when the layers are visible. Indices 4, 0 and 2 suit this, since each of those layers should contribute its own pixel without depending on another layer. I do not state the exact blended bytes, because blending arithmetic is not this test's subject.

The ends of the stack deserve rows in the display table too, because the picture test now relies on ghosts being one-sided there. With active index 4, one layer before and two after, only "3 0.4 red" and "4 0.5" can appear. With active index 0, two before and one after, only "0 0.5" and "1 0.4 green" can. These use the nearest-ghost opacity of 0.4 and the active layer's 0.5, which the neighbouring rows already establish.

One thing I deliberately leave loose is the exact display list for visible layers. The table rows work on hidden layers, and I have not confirmed what the display does with visible layers that lie outside the range, so the picture test only requires that the display differs once onion skinning is on. The opening comment also has to mention the new helper and the hidden case, so that it keeps describing what the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests onion skinning. In the display inputs, layers near the active one get lowered opacity and,
  * if asked, a red tint below or a green tint above. Flattening and per-pixel compositing ignore
- * all of this. animation builds a five-layer stack, and shown reduces each display input to a line
- * the table rows compare against.
+ * all of this, whether the layers are visible or hidden. animation builds a five-layer stack, shown
+ * reduces each display input to a line the table rows compare against, and pictureRow reads the
+ * finished picture where the layers have their pixels.
  */
 #include "compositing/CompositeInputs.h"
 #include "operations/LayerOperations.h"
@@ -14,6 +15,22 @@
 using namespace qirn::test;
 
 namespace {
+
+/// The first column with any alpha in the top row of the first tile; -1 where there is none.
+int columnOf(const TileArray& tiles) {
+    const Tile* tile = tiles.at(0);
+    for (int x = 0; tile && x < kTileSize; ++x) {
+        if (tile->pixels()[x * 4 + 3] != 0) return x;
+    }
+    return -1;
+}
+
+/// Named by its strongest channel. No expected line carries " odd tint": another color, or a tint without effect.
+QString tintName(const Tint& tint) {
+    if (tint.amount > 0 && tint.r > tint.g && tint.r > tint.b) return " red";
+    if (tint.amount > 0 && tint.g > tint.r && tint.g > tint.b) return " green";
+    return " odd tint";
+}
 
 /// Five layers, each with one pixel, all of them hidden multiply layers at half opacity. The top one has the name of
 /// a paper layer without being one.
@@ -41,17 +58,23 @@
 QStringList shown(const PaintDocument& doc) {
     QStringList list;
     for (const CompositeInput& input : compositeInputs(doc, ForDisplay::yes)) {
-        int column = 0;
-        while (input.tiles.at(0)->pixels()[column * 4 + 3] == 0) ++column;
+        const int column = columnOf(input.tiles);
         QString line = QStringLiteral("%1 %2").arg(column).arg(static_cast<double>(input.opacity));
         if (!input.visible) line += '-';
-        if (input.tint) line += input.tint->r > 0.9f ? " red" : " green";
+        if (input.tint) line += tintName(*input.tint);
         // No expected line carries this, so every display input must come out normal and
         // unclipped, even though all the layers are multiply and one clips.
         if (input.mode != BlendMode::normal || input.clipping) line += " not plain";
         list += line;
     }
     return list;
+}
+
+/// The finished picture where the layers have their pixels: "r,g,b,a" for each layer's column, from the bottom.
+QStringList pictureRow(const PaintDocument& doc) {
+    QStringList row;
+    for (int64_t x = 0; x < doc.layerCount(); ++x) row += text(compositePixel(doc, x, 0));
+    return row;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
         forRows<QString, int, int, int, bool, QStringList>(
             {{"two below", "Sketch", 3, 2, 0, true, {"1 0.24 red", "2 0.4 red", "3 0.5"}},
              {"both sides", "Sketch", 2, 1, 2, true, {"1 0.4 red", "2 0.5", "3 0.4 green", "4 0.24 green"}},
+             {"nothing above the top", "Sketch", 4, 1, 2, true, {"3 0.4 red", "4 0.5"}},
+             {"nothing below the bottom", "Sketch", 0, 2, 1, true, {"0 0.5", "1 0.4 green"}},
              {"own colours", "Sketch", 1, 1, 1, false, {"0 0.4", "1 0.5", "2 0.4"}},
              {"paper stays", "Background", 2, 0, 0, true, {"0 0.5-", "2 0.5"}},
              {"paper in range is a ghost", "Background", 1, 1, 0, true, {"0 0.4 red", "1 0.5"}},
@@ -79,18 +104,30 @@
     }
 
     void ghostsNeverReachThePicture() {
-        const auto doc = animation("Sketch");
-        for (const LayerRef& layer : doc->layers()) layer->isVisible = true;
-        doc->onion.enabled = false;
-        // These values are taken with onion off and must not change once onion is turned on.
-        const uint64_t off = flattened(*doc)->fingerprint();
-        const PixelBytes pixel = compositePixel(*doc, 3, 0);
-        const QStringList plain = shown(*doc);
-        doc->onion.enabled = true;
-        QCOMPARE(flattened(*doc)->fingerprint(), off);
-        QCOMPARE(compositePixel(*doc, 3, 0), pixel);
-        // Only the display inputs may differ.
-        QVERIFY(shown(*doc) != plain);
+        forRows<bool, int>(
+            {{"visible, ghosts below", true, 4},
+             {"visible, ghosts above", true, 0},
+             {"visible, ghosts on both sides", true, 2},
+             {"hidden, ghosts on both sides", false, 2}},
+            [](bool visible, int active) {
+                const auto doc = animation("Sketch");
+                for (const LayerRef& layer : doc->layers()) layer->isVisible = visible;
+                doc->setActiveIndex(active);
+                doc->onion.before = 2;
+                doc->onion.after = 2;
+                doc->onion.enabled = false;
+                // These values are taken with onion off and must not change once onion is turned on.
+                const uint64_t off = flattened(*doc)->fingerprint();
+                const QStringList row = pictureRow(*doc);
+                const QStringList plain = shown(*doc);
+                // The picture has something to lose where the layers are visible, and is empty where not.
+                QCOMPARE(row.at(active) != "0,0,0,0", visible);
+                doc->onion.enabled = true;
+                QCOMPARE(flattened(*doc)->fingerprint(), off);
+                QCOMPARE(pictureRow(*doc), row);
+                // Only the display inputs may differ.
+                QVERIFY(shown(*doc) != plain);
+            });
     }
 };
 
